When the Send tip gets a height below 180, its parts run into each other. At a height of 160 the bounds of the send icon and the second text overlap, and that text reaches past the bottom of the card and of the component, so the sentence that explains the transfer gets hard to read.

A tip of such a height should keep both texts and the icon inside the card and clear of one another, below the close button. Text that no longer fits may be shortened. At heights of 180 and more the layout must stay exactly as it is.

The layout in resized() works down the card with a rectangle called rows. It takes 36 pixels for the close button, up to 48 for the first text, up to 40 for the send icon and up to 48 for the second text. Each removeFromTop call is limited to what is left, so a lower card makes the last rows smaller and finally empty. The place lambda ignores this, because it centres a child of fixed height on its row however small that row is. The row heights therefore adapt to the card while the children do not, and that mismatch is the cause of the problem.

The existing comment accepts this for one case. With a component height of 180 the card is 160 high, the second text gets a row of 36, and its 48 pixel bounds reach 6 pixels past that row above and below. That is harmless, since two centred lines of an 18 pixel font need about 36 pixels. Any lower component has no such excuse, because the whole shortage lands on the last row first and then on the icon row.

A component height of 160 shows it. The card runs from y = 10 to y = 150. The icon row is 94 to 134, so the icon occupies 102 to 126. The second row is only 134 to 150, and the 48 pixel text centred on it occupies 118 to 166. Its bounds overlap the icon by 8 pixels, and they end 16 pixels below the card and 6 pixels below the component itself. At a height of 140 the second row is empty at y = 130, the text occupies 106 to 154, and the overlap with the icon at 100 to 124 grows to 18 pixels.

The full rows contain air that can be given up before anything has to shrink. The close button is 24 pixels high, centred in a 36 pixel square at the top of the card, so it ends 30 pixels down and its row can drop to 30. A text row can drop from 48 to 36, and the icon row from 40 to 24, the height of the icon button. With the second row at 36, the tight rows add up to 126, against 160 for the full ones. Between those two card heights I can spread the remaining slack over the first three rows in proportion to what each can give up, and let the second text take the remainder, which includes the pixels lost to integer division. That remainder never falls below 36.

With these numbers a component height of 160 gives a card of 140 and a slack of 14. The rows become 32, 40, 30 and 38. The first text occupies 42 to 82, the icon 85 to 109 and the second text 112 to 150, which is exactly the bottom of the card. Nothing overlaps, and both texts have room for two lines of 18 pixels.

Below a card height of 126 the content cannot fit at full size. I keep the close button's row at 30, because the user needs that button to dismiss the tip, and divide the rest in the ratio 36 to 24 to 36. At a component height of 140 the rest is 90, so the rows are 33, 22 and 35, and the children occupy 40 to 73, 73 to 95 and 95 to 130. A text row under 36 pixels probably loses its second line. MultilineLabel is documented to end cut text with "...", which is a clearer failure than drawing over the icon. If the card is lower than 30, no height is left for the texts and the icon, and they become empty.

I considered simply limiting each child's height to its row in place and leaving the row heights alone. That would stop the overlap, but at a height of 160 the second text would be squeezed into 16 pixels while the icon still had 16 pixels of air in its row. Hiding children on a low card is another option, but it would make resized() responsible for visibility and remove half of a sentence. Sharing out the rows keeps the whole sentence for as long as possible.

The limit to the row height must apply only to cards lower than 160. Applied everywhere, it would change the second text at the component height of 180 from 48 pixels to 36, and heights up to 191 would change as well. So place gets a flag for the low card, and the full rows keep their present numbers, with the second row still at most 48.

The requirement is now that the content stays inside the painted card, so paint() and resized() should take that card from the same function instead of each spelling out the margin of 10 and the clamp to 0. The painted rectangle keeps its values, converted to float. Widths, the close button's bounds and shouldShow(), which the startup code asks, are not affected.

A test should set the heights 180 and 200 and pin the present bounds, so that the normal layout cannot drift. It should then go through the heights from 50 to 179 and check that the first text, the icon and the second text follow one another without overlap, start no higher than the close button's bottom and end inside the card. The boundary heights 146 and 179 deserve exact values: at 146 the rows are 30, 36, 24 and 36, and at 179 they are 35, 47, 39 and 38.

@@ -1,7 +1,8 @@
 /*
  * Draws the card with the Send tip and records, in one boolean option, that the user has closed
- * it. The constructor styles the children, while painting and layout derive the same inset card
- * rectangle from the component's size and must stay in step. A click on the close button stores
+ * it. The constructor styles the children, while painting and layout share one inset card
+ * rectangle. A card too low for the full rows gets tighter ones, so that the texts and the icon
+ * stay inside it and clear of one another. A click on the close button stores
  * the option, hides the card and has the parent lay itself out again. The static check reads that
  * same option, so a caller can decide about the tip before it creates one.
  */
@@ -10,6 +11,50 @@
 #include "Options.h"
 
 const juce::Identifier SendTipPopup::optionSendTipSeen { "SendTipSeen" };
+
+namespace
+{
+    // The margin of 10 gives the shadow, whose radius is 5, room inside the component's own
+    // bounds. The clamp to 0 keeps the size from going negative in a component less than 20 pixels
+    // wide or high.
+    juce::Rectangle<int> getCardBounds (const juce::Component& c)
+    {
+        return { 10, 10, juce::jmax (c.getWidth() - 20, 0), juce::jmax (c.getHeight() - 20, 0) };
+    }
+
+    // The lowest card that takes the full rows, and the lowest that takes the tight ones: 30 down
+    // to the bottom of the close button, 36 for two lines of the 18 pixel font, 24 for the icon
+    // and 36 for the other text.
+    constexpr int fullCardHeight = 160;
+    constexpr int tightCardHeight = 126;
+
+    struct RowHeights
+    {
+        int close, first, icon, second;
+    };
+
+    RowHeights getRowHeights (int cardHeight)
+    {
+        if (cardHeight >= fullCardHeight)
+            return { 36, 48, 40, juce::jmin (48, cardHeight - 124) };
+
+        if (cardHeight >= tightCardHeight)
+        {
+            // The first three rows can give up 6, 12 and 16 pixels, 34 together.
+            const int slack = cardHeight - tightCardHeight;
+            const int close = 30 + slack * 6 / 34;
+            const int first = 36 + slack * 12 / 34;
+            const int icon = 24 + slack * 16 / 34;
+            return { close, first, icon, cardHeight - close - first - icon };
+        }
+
+        // Too low even for the tight rows: the close button keeps its room, the others share the rest.
+        const int rest = juce::jmax (cardHeight - 30, 0);
+        const int first = rest * 36 / 96;
+        const int icon = rest * 24 / 96;
+        return { 30, first, icon, rest - first - icon };
+    }
+}
 
 SendTipPopup::SendTipPopup()
 {
@@ -50,10 +95,7 @@
 
 void SendTipPopup::paint (juce::Graphics& g)
 {
-    // The margin of 10 gives the shadow, whose radius is 5, room inside the component's own
-    // bounds. The clamp to 0 keeps the size from going negative in a component less than 20 pixels
-    // wide or high.
-    const auto box = juce::Rectangle<float> (10.0f, 10.0f, (float) juce::jmax (getWidth() - 20, 0), (float) juce::jmax (getHeight() - 20, 0));
+    const auto box = getCardBounds (*this).toFloat();
     juce::Path outline;
     outline.addRoundedRectangle (box, 4.0f);
     shadow.drawForPath (g, outline);
@@ -63,22 +105,27 @@
 
 void SendTipPopup::resized()
 {
-    auto box = juce::Rectangle<int> (10, 10, juce::jmax (getWidth() - 20, 0), juce::jmax (getHeight() - 20, 0));
+    const auto box = getCardBounds (*this);
     closeButton.setBounds (juce::Rectangle<int> (box.getRight() - 36, box.getY(), 36, 36).withSizeKeepingCentre (24, 24));
 
+    const auto heights = getRowHeights (box.getHeight());
+    const bool isLowCard = box.getHeight() < fullCardHeight;
     auto rows = box;
-    rows.removeFromTop (36);
-    // Centres a child of fixed size on its row, even when the row is lower than the child. With a
-    // component height of 180 the card is 160 high, and 36, 48 and 40 leave 36 for the last row:
-    // the 48 high text then reaches 6 pixels past it above and below.
-    auto place = [] (juce::Component& c, juce::Rectangle<int> row, int w, int h) {
+    rows.removeFromTop (heights.close);
+    // Centres a child on its row. With the full rows the child keeps its size even when the row is
+    // lower: at a component height of 180 the card is 160 high, and 36, 48 and 40 leave 36 for the
+    // last row, so the 48 high text reaches 6 pixels past it above and below, clear of the icon.
+    // On a lower card no child gets higher than its row.
+    auto place = [isLowCard] (juce::Component& c, juce::Rectangle<int> row, int w, int h) {
+        if (isLowCard)
+            h = juce::jmin (h, row.getHeight());
         c.setBounds (row.getCentreX() - w / 2, row.getCentreY() - h / 2, w, h);
     };
-    const auto first = rows.removeFromTop (juce::jmin (48, rows.getHeight()));
+    const auto first = rows.removeFromTop (heights.first);
     place (firstText, first, box.getWidth(), 48);
-    const auto iconRow = rows.removeFromTop (juce::jmin (40, rows.getHeight()));
+    const auto iconRow = rows.removeFromTop (heights.icon);
     place (sendIcon, iconRow, 64, 24);
-    const auto second = rows.removeFromTop (juce::jmin (48, rows.getHeight()));
+    const auto second = rows.removeFromTop (heights.second);
     place (secondText, second, box.getWidth(), 48);
 }
 
